The PNG encoder promises more than its tests pin down. They use only straight ARGB32 pictures, so the promise that premultiplied pictures are written as their straight colours is unchecked. The 256-colour limit of the palette encoding is never tested at its edge. Pictures are encoded in one table order and on one thread, although the encoder keeps its compressor and buffers per thread between pictures. Please cover white premultiplied icons, exactly 256 and 257 colours, mixed pictures encoded in succession, and several threads encoding at once. A wrong pixel here would spoil cached pictures silently. The existing checks should stay.

The contract of PngEncoder::encode has four parts that matter here. A picture of at most 256 distinct colours with enough pixels becomes a palette image, and other pictures are written as 8-bit RGBA. Premultiplied input is written as its straight colours. Where libdeflate is built in, each thread keeps its compressor and buffers for its next picture. The table rows around "gradient, 256 px" cover the choice between the two encodings for typical pictures, but they leave the limit, the input format and the reuse largely to chance.

The input format cannot even be tested with the comparison as it stands. keepsEveryPixel converts the decoded picture to Format_ARGB32 and compares it with image itself. QImage equality includes the format, so a Format_ARGB32_Premultiplied image would fail that comparison even if every pixel were written correctly. The expected side therefore has to be converted to Format_ARGB32 as well. For a picture already in that format convertToFormat returns the same picture, so the present rows keep exactly the check they have.

A white pixel at alpha 128 shows what the premultiplied rows catch. In the premultiplied format it is stored as 128 in all four channels, and its straight form is 255, 255, 255 with alpha 128. An encoder that copied the stored values would write a half-transparent grey. The new comparison expects the white value, so that mistake fails, while a correct encoding passes.

I use the one-colour disc for these rows rather than the gradient. White has an exact straight form at every non-zero alpha, so the expected picture does not depend on which conversion routine does the division. With a gradient, two routines that round differently could disagree by one step without either being wrong. The 16 px disc already stays out of the palette and the 256 px disc already gets one, so converting these same two pictures takes premultiplied input through both encodings.

The colour limit needs a picture whose number of colours is known exactly, and antialiased drawing does not give that. A small helper, colours(count), writes the pixels directly and cycles through count values. For index 0 it writes red 0, green 255, blue 0, alpha 255. For index 256 it writes red 0, green 255, blue 1, alpha 255, because the low eight bits are zero again and the ninth bit goes into blue. Indices 0 to 255 all differ in red, so counts of 256 and 257 give exactly that many distinct values.

This also makes the edge case sharp. With 257 colours, the last colour differs from the first by a single step of blue. An encoder that stopped counting one too late, or treated the two values as equal, would either report Format_Indexed8 or lose that step, and one of the two comparisons in keepsEveryPixel would fail. With 256 colours the decoded format must be Format_Indexed8, so a limit set one too low fails too. The alpha value runs from 128 to 255, so the palette has to carry alpha together with real colours and not only with white.

The picture is 640 by 480. That is 307200 pixels, about 1200 for each of 256 colours, so the condition about enough pixels for the palette should not decide the outcome. I cannot tell from the contract where exactly that threshold lies, and the test should not guess it. The unequal sides are useful as well, because a mix-up of width and height cannot go unnoticed in a picture with content in every row.

I leave compareSize false for the two counted rows. The comment beside that column says that sizes compare for drawn icons, and a synthetic cycle of values is not one. How well it compresses depends on the compression level and the filters, which the contract leaves open. The premultiplied discs are drawn icons, so they keep the size check.

The reuse of buffers needs pictures in a deliberate order. At present the rows run one after another, but the large gradient comes last, so no row shows what a smaller picture looks like after it. The order is also incidental: running a single row loses it. A separate test encodes a fixed list in one function: 257 colours, the 16 px disc, the 256 px disc, the gradient, 256 colours, and the small disc again. Sizes shrink and grow, and the encoding changes between palette and RGBA, so leftover bytes or a stale palette would show up in a decoded picture.

For several threads, four QThread objects encode the same list, each starting one picture further on, so that different pictures are likely to be in progress at the same time. If the buffers were shared instead of kept per thread, this is where pixels would mix. Such a fault depends on timing, so the test can miss it on a given run, but it cannot fail for a correct encoder. QThread::create is enough here, and it needs no further module beyond Qt Core.

The worker threads only collect QByteArray results, each into its own list. Decoding and QCOMPARE stay on the test's thread after every wait has returned, because a failing QCOMPARE merely returns from the function it stands in and would not stop the test from inside a worker. The source pictures are shared as const and only read, and the vector of result lists has its full size before any thread starts, so the references the workers hold remain valid.

I compare pixels and not encoded bytes in both new tests. Equal bytes for a repeated picture would be a stronger demand than the contract makes, for example about the order of palette entries. The comment at the top of the file speaks only of the encoding chosen, so it should also mention the input format and the pictures encoded before. The encoder itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The cache pictures' PNG encoding: the same pixels whatever the encoding chosen.
+// The cache pictures' PNG encoding: the same pixels whatever the encoding chosen, the format given
+// and the pictures encoded before.
 #include "PngEncoder.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
     return image;
 }
 
+// Exactly count distinct values, colour and alpha both varying, in a picture that is not square.
+QImage colours(int count)
+{
+    QImage image(640, 480, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            line[x] = qRgba(i & 0xff, 255 - (i & 0xff), i >> 8, 255 - (i & 0x7f));
+        }
+    }
+    return image;
+}
+
+// Large and small, palette and RGBA by turns: what one leaves behind would show in the next.
+QList<QImage> mixedPictures()
+{
+    return {colours(257), disc(16), disc(256), gradient(256), colours(256), disc(16)};
+}
+
 QImage decode(const QByteArray &png)
 {
     QImage image;
@@ -60,6 +85,8 @@
 private slots:
     void keepsEveryPixel_data();
     void keepsEveryPixel();
+    void keepsPixelsAfterOtherPictures();
+    void keepsPixelsOnSeveralThreads();
     void nullImageGivesNothing();
 };
 
@@ -77,6 +104,13 @@
     QTest::newRow("one colour, 256 px") << disc(256) << true << true;
     QTest::newRow("fully transparent") << transparent << true << false;
     QTest::newRow("gradient, 256 px") << gradient(256) << false << true;
+    // Either side of the palette's limit.
+    QTest::newRow("256 colours") << colours(256) << true << false;
+    QTest::newRow("257 colours") << colours(257) << false << false;
+    // White at alpha 128 is stored premultiplied as 128 in every channel, and must be written as 255.
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("premultiplied, 16 px") << disc(16).convertToFormat(premultiplied) << false << true;
+    QTest::newRow("premultiplied, 256 px") << disc(256).convertToFormat(premultiplied) << true << true;
 }
 
 void TestPngEncoder::keepsEveryPixel()
@@ -89,10 +123,44 @@
     const QImage decoded = decode(png);
     QCOMPARE(decoded.size(), image.size());
     QCOMPARE(decoded.format() == QImage::Format_Indexed8, palette);
-    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     // Never much larger than Qt's default encoding of the same picture.
     QVERIFY2(!compareSize || png.size() <= defaultEncoding(image).size() * 5 / 4,
              qPrintable(QStringLiteral("%1 bytes against %2").arg(png.size()).arg(defaultEncoding(image).size())));
+}
+
+void TestPngEncoder::keepsPixelsAfterOtherPictures()
+{
+    const QList<QImage> pictures = mixedPictures();
+    for (const QImage &picture : pictures)
+        QCOMPARE(decode(PngEncoder::encode(picture)).convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+void TestPngEncoder::keepsPixelsOnSeveralThreads()
+{
+    const QList<QImage> pictures = mixedPictures();
+    std::vector<QList<QByteArray>> encoded(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QList<QByteArray> &results : encoded) {
+        // Each thread starts one picture further on, so that different ones are encoded at once.
+        const int first = int(threads.size());
+        threads.emplace_back(QThread::create([&pictures, &results, first] {
+            for (int i = 0; i < pictures.size(); ++i)
+                results.append(PngEncoder::encode(pictures.at((first + i) % pictures.size())));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    int first = 0;
+    for (const QList<QByteArray> &results : encoded) {
+        QCOMPARE(results.size(), pictures.size());
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(decode(results.at(i)).convertToFormat(QImage::Format_ARGB32),
+                     pictures.at((first + i) % pictures.size()));
+        ++first;
+    }
 }
 
 void TestPngEncoder::nullImageGivesNothing()
